The caller ledger tests can pass without having judged what they claim. A memory size that cannot be read counts as zero and slips under the limit. A run over plain TCP passes even if no client ever hears why it was refused, and the setting meant to excuse lost answers for forwarded streams has no effect. The two-principal test only has Alice at her bound and never checks how many of her requests ended. Please make these cases fail, cover Bob at his bound with Alice served, and check that a refused principal is served again afterwards.

The memory judgement rests on two helpers, Resident and PeakResident. Both turn a negative answer from StatusKb into 0. StatusKb answers -1 when the field is absent from the process status, so a missing size and a size of nothing become the same number. For an upper bound on memory that is the wrong way round, because the missing reading is the one that passes most easily.

Take the stream test's load, with at_once 1 and a bound of 32 MiB. If before is 40 MiB, the limit is 40 plus 64 plus 32, which is 136 MiB. Should VmHWM be absent, the present lines compare 0 with 136 MiB and the expectation holds. A server that has ended would still be noticed by the upload that follows, but the memory check itself would have approved a figure nobody read. With the new lines the same absent field records a test failure that names the field and the process, and HoldAndJudge stops there.

I want the reading to be an optional rather than a special number. Returning the maximum uint64_t for a missing peak would make the upper bound fail, but the same trick applied to before would overflow the sum or make it huge. A single helper, MemoryOf, takes the field name and answers either bytes or nothing. It replaces both old helpers, which differ only in that name.

The second weakness is in how the endings are judged. The loop skips a line reading "closed without an answer" when CORVANE_LEDGER_FORWARDED is set, and the comment explains that this is for the forwarder. The expectation just below, however, accepts the same line unconditionally. The variable therefore changes no outcome, and a plain TCP run is exactly as lenient as a forwarded one.

The obvious repair is to accept that line only through the forwarder. I do not think that is safe. The server leaves the bytes of waiting requests unread, and closing a TCP socket with unread input can reset the connection, so a client may lose the refusal that was sent to it. That probably explains why the line is accepted without a condition. Forbidding it over TCP could make a correct server fail now and then.

What I can ask is that a run over the child's own listener delivers at least one refusal. The request that holds the share has had its bytes read, so its answer should not suffer that loss. Suppose all 16 TCP clients report "closed without an answer". The present lines count ended as 16 and are satisfied, although no client was told about a bound. The new lines also count 16 endings, but told stays 0 and the run fails. With one request_timeout refusal and 15 silent closes, told is 1 and the run passes.

I leave the forwarded run out of that demand, since the existing comment already says a refused stream may end before its answer reaches the client. The distinction needs to reach HoldAndJudge, and a parameter is the right way to carry it. An environment variable is process-wide state, and an assertion that fails between setenv and unsetenv leaves it set. A small enum, Via, says at the call which way the clients come in, which a bare true or false would not.

The budget counter in the loop is incremented and never read, so it goes away. The checks beside it stay: a budget refusal must contain budget_text, any other answered line must begin with the request_timeout text, and the number of endings must equal count. The memory formula keeps its terms as well, including the factor of two for a buffer that is copied as it doubles.

HoldAndJudge contains fatal assertions, but a fatal assertion in a helper only returns from the helper. The calling tests currently carry on to Stop after such a failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the real cause. The ChildProcess destructor kills and reaps a child that is still running, so leaving early does not leave a server behind.

The two-principal test has a different gap. Its name says each principal keeps its share while the other is at its bound, yet only Alice ever holds and only Bob is ever served. An accounting mistake that favours whichever principal is second could go unnoticed. I move the scenario into a fixture method that takes the holder and the other principal, and run it once in each direction against the same server.

That test also goes through Alice's output without counting her answers. If her process printed "ready" and then ended without another line, the loop would skip its only line and pass. The new method counts the refusals and expects 2, one for each body sent. An output of "ready", "answered 408 " and "answered 408 " passes before and after, while "ready" alone passes now and fails afterwards. The accepted texts remain the same, except that the principal named in the 503 text follows the holder.

Once the holder's requests have ended, its share should be free, and nothing checks that today. The method therefore finishes by sending two whole bodies as the holder and expecting the same "answered 400 " replies that the other principal gets. A small delay in giving memory back should not matter, since a request without room probably waits for it within its request time, as the holder's second body does. Sending whole bodies is needed twice per round, so it becomes a helper of its own.

I considered having both principals hold at the same moment. With 16 MiB of request memory and two bodies of 8388000 bytes held, a further request would lack room both in its share and in the whole budget. I cannot tell from this test which of the two the refusal would name, so an expectation on that text would be a guess. Running the rounds one after the other keeps to texts that the test already relies on.

The cost is time: the request time is 6 seconds, and each round waits for the holder's requests to run out, so the second direction adds roughly another such wait. That is acceptable for a test that starts a whole server. The points to pin down are that a missing reading is a failure, that TCP clients hear at least one reason, that both directions give two answered bodies and two refusals, and that each holder is served afterwards. The opening comment should mention both directions and the treatment of unreadable sizes.

@@ -5,17 +5,22 @@
 // are refused naming the bound; one principal's unread results fill its
 // disk share and are then refused naming the disk bound, and the files go
 // with the session; and two principals each keep their share of request
-// memory while the other is at its own.
+// memory while the other is at its own, whichever of the two holds, and are
+// served again once their unfinished requests have ended.
 //
 // Memory is judged by the peak resident set (/proc's VmHWM, reset before
-// the load). Under AddressSanitizer the resident set is the sanitizer's,
-// not the server's, so there only the refusals are checked.
+// the load); a size that cannot be read fails the test. Under
+// AddressSanitizer the resident set is the sanitizer's, not the server's,
+// so there its size is not judged, only the refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,14 +47,16 @@
 const std::string kAlice = "alice-token-0123456789abcdefghijklmnopqrstuvwxyz";
 const std::string kBob = "bob-token-0123456789abcdefghijklmnopqrstuvwxyz01";
 
-uint64_t Resident(pid_t pid) {
-  const long kb = StatusKb(pid, "VmRSS");
-  return kb < 0 ? 0 : static_cast<uint64_t>(kb) * 1024;
-}
-
-uint64_t PeakResident(pid_t pid) {
-  const long kb = StatusKb(pid, "VmHWM");
-  return kb < 0 ? 0 : static_cast<uint64_t>(kb) * 1024;
+// A size from /proc/PID/status ("VmRSS", "VmHWM") in bytes. Nothing, with a
+// test failure, when it cannot be read: a missing size must not pass for a
+// small one.
+std::optional<uint64_t> MemoryOf(pid_t pid, const std::string& field) {
+  const long kb = StatusKb(pid, field);
+  if (kb < 0) {
+    ADD_FAILURE() << field << " of process " << pid << " cannot be read";
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(kb) * 1024;
 }
 
 bool ResetPeak(pid_t pid) {
@@ -120,6 +127,56 @@
            "\"\nmax_active_streams_per_connection = 64\n";
   }
 
+  // The command that sends two bodies of 8388000 bytes as `principal`, whose
+  // token is in the file of that name in the working directory: finished
+  // ("whole") or never finished ("hold").
+  static std::string TwoBodies(uint16_t port, const std::string& principal,
+                               const std::string& mode) {
+    return Node("http_holds.mjs") + " http://127.0.0.1:" + std::to_string(port) + " " + principal +
+           " 2 8388000 " + mode;
+  }
+
+  // Both whole bodies of `principal` are read (one after the other, in its
+  // share) and answered by the route; none is refused for room.
+  void ExpectBodiesAnswered(uint16_t port, const std::string& principal) {
+    const std::string out = ShellOutput("cd '" + dir_.string() + "' && timeout 60 " +
+                                        TwoBodies(port, principal, "whole") + " 2>&1");
+    const std::vector<std::string> answers = Lines(out);
+    ASSERT_EQ(answers.size(), 3u) << out;
+    for (size_t i = 1; i < answers.size(); ++i) {
+      EXPECT_TRUE(answers[i].starts_with("answered 400 ")) << principal << ": " << answers[i];
+    }
+  }
+
+  // `holder` is at its bound with bodies it never finishes while `other` is
+  // served; the holder's requests end refused, and then it is served too.
+  void HoldWhileTheOtherIsServed(uint16_t port, const std::string& holder,
+                                 const std::string& other) {
+    auto holding = ChildProcess::Start(
+        "/bin/sh", {.arguments = {"-c", "cd '" + dir_.string() + "' && exec " +
+                                            TwoBodies(port, holder, "hold")},
+                    .environment = {{"PATH", ::getenv("PATH")}}});
+    ASSERT_NE(holding, nullptr);
+    ASSERT_EQ(holding->ReadStdoutLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(ExpectBodiesAnswered(port, other));
+    EXPECT_TRUE(holding->Signal(0))
+        << "the requests of " << holder << " ended before those of " << other << " were answered";
+    ASSERT_TRUE(holding->Wait(std::chrono::seconds(60)));
+    size_t refused = 0;
+    for (const std::string& line : Lines(holding->Stdout())) {
+      if (line == "ready") continue;
+      ++refused;
+      EXPECT_TRUE(line == "answered 408 " ||
+                  (line.starts_with("answered 503 no room for 8388000 bytes of request memory within ") &&
+                   line.find("principal " + holder + " holds 8388000 of its share of 8388608 bytes") !=
+                       std::string::npos))
+          << line;
+    }
+    EXPECT_EQ(refused, 2u) << holding->Stdout() << holding->Stderr();
+    // Its share is free again.
+    ExpectBodiesAnswered(port, holder);
+  }
+
   void Stop(std::unique_ptr<ChildProcess>& child) {
     if (peer_) {
       EXPECT_TRUE(peer_->Signal(SIGTERM));
@@ -137,45 +194,57 @@
   std::unique_ptr<ChildProcess> peer_;
 };
 
+// How the clients reach the child: at its own listener, or through the Go
+// peer's forwarder, a stream per connection.
+enum class Via { kListener, kForwarder };
+
 // `count` connections (or streams) from one address each send a message
 // just under the bound but its last byte: the address holds at most its
 // share of the request budget at once, the others wait with their bytes
 // unread, and each request ends refused naming the request time or the
-// request budget; a fresh client is served after.
-void HoldAndJudge(ChildProcess& child, int port, int count, uint64_t bound, uint64_t at_once,
-                  const std::string& budget_text) {
+// request budget, or closed before that answer reached its client; a fresh
+// client is served after.
+void HoldAndJudge(ChildProcess& child, Via via, int port, int count, uint64_t bound,
+                  uint64_t at_once, const std::string& budget_text) {
   const std::string at = "127.0.0.1 " + std::to_string(port);
   // The process at rest, after one request has been served.
   ASSERT_EQ(ShellOutput("timeout 60 " + Node("tcp_upload.mjs ") + at + " main first 1000 1000000 2>&1"),
             "answered\none=1\n");
-  const uint64_t before = Resident(child.pid());
+  const std::optional<uint64_t> before = MemoryOf(child.pid(), "VmRSS");
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(ResetPeak(child.pid()));
   const std::string out =
       ShellOutput("timeout 120 " + Node("tcp_request_bounds.mjs ") + at + " hold " +
                   std::to_string(bound - 4096) + " " + std::to_string(count) + " 2>&1");
-  const uint64_t peak = PeakResident(child.pid());
+  const std::optional<uint64_t> peak = MemoryOf(child.pid(), "VmHWM");
+  ASSERT_TRUE(peak.has_value()) << out;
   size_t ended = 0;
-  size_t budget = 0;
+  // Those whose client was told why.
+  size_t told = 0;
   for (const std::string& line : Lines(out)) {
     if (line == "ready" || line == "sent") continue;
     ++ended;
+    // A request whose bytes were left unread may be closed before its
+    // answer reaches the client.
+    if (line == "closed without an answer") continue;
+    ++told;
     if (line.starts_with("refused RuntimeError request_budget_exhausted: no room for ")) {
-      ++budget;
       EXPECT_NE(line.find(budget_text), std::string::npos) << line;
-      continue;
+    } else {
+      EXPECT_TRUE(line.starts_with("refused IOError request_timeout: ")) << line;
     }
-    // Through the peer-to-peer forwarder a refused stream may end before
-    // its answer reaches the client.
-    if (line == "closed without an answer" && !!std::getenv("CORVANE_LEDGER_FORWARDED")) continue;
-    EXPECT_TRUE(line.starts_with("refused IOError request_timeout: ") || line == "closed without an answer")
-        << line;
   }
   EXPECT_EQ(ended, static_cast<size_t>(count)) << out;
+  // The forwarder may lose any stream's answer; at the listener a request
+  // that was read, holding the share, gets its own.
+  if (via == Via::kListener) {
+    EXPECT_GT(told, 0u) << "no client was told why it was refused\n" << out;
+  }
   if (kResidentSetIsTheServers) {
     // Each message held may pass through twice its size as its buffer
     // doubles (the old one copied into the new).
-    EXPECT_LT(peak, before + 2 * at_once * bound + kFew)
-        << "peak resident set " << peak << " from " << before << "\n"
+    EXPECT_LT(*peak, *before + 2 * at_once * bound + kFew)
+        << "peak resident set " << *peak << " from " << *before << "\n"
         << out;
   }
   EXPECT_EQ(ShellOutput("timeout 60 " + Node("tcp_upload.mjs ") + at + " main first 100000 1000000 2>&1"),
@@ -207,15 +276,15 @@
     const uint16_t port = AwaitListening(*child, "tcp");
     ASSERT_NE(port, 0) << child->Stdout();
     ASSERT_NE(AwaitListening(*child, "http"), 0);
-    HoldAndJudge(*child, port, 16, row.bound, row.at_once,
-                 "server.max_request_memory_bytes = " + std::to_string(row.budget));
+    ASSERT_NO_FATAL_FAILURE(
+        HoldAndJudge(*child, Via::kListener, port, 16, row.bound, row.at_once,
+                     "server.max_request_memory_bytes = " + std::to_string(row.budget)));
     Stop(child);
   }
 }
 
 // The same over peer-to-peer streams, 48 of them on one connection.
 TEST_F(CallerLedgerProcess, ManyStreamsFromOneAddressHoldNoMoreThanItsShare) {
-  ::setenv("CORVANE_LEDGER_FORWARDED", "1", 1);
   auto child =
       Start(Config("require_authentication = false\nrequest_timeout_seconds = 5\n"
                    "max_request_body_bytes = 33554432\nmax_request_memory_bytes = 67108864\n",
@@ -223,8 +292,8 @@
   ASSERT_NE(child, nullptr);
   const int port = ForwardedPort(*child);
   ASSERT_NE(port, 0) << child->Stdout();
-  HoldAndJudge(*child, port, 48, 32 * kMiB, 1, "server.max_request_memory_bytes = 67108864");
-  ::unsetenv("CORVANE_LEDGER_FORWARDED");
+  ASSERT_NO_FATAL_FAILURE(HoldAndJudge(*child, Via::kForwarder, port, 48, 32 * kMiB, 1,
+                                       "server.max_request_memory_bytes = 67108864"));
   Stop(child);
 }
 
@@ -270,11 +339,12 @@
   Stop(child);
 }
 
-// Alice fills her share of request memory (a quarter of 16 MiB, at least
-// one 8 MiB body) with bodies she never finishes, the second waiting for
-// the first, unread; Bob's bodies are read and answered meanwhile, while
-// Alice's still wait. Alice's end refused when their request time has
-// passed, naming that time or the bound.
+// One principal fills its share of request memory (a quarter of 16 MiB, at
+// least one 8 MiB body) with bodies it never finishes, the second waiting
+// for the first, unread; the other's bodies are read and answered
+// meanwhile, while the unfinished ones still wait. Those end refused when
+// their request time has passed, naming that time or the bound, and their
+// principal is served again. Alice holds first, then Bob.
 TEST_F(CallerLedgerProcess, TwoPrincipalsEachKeepTheirShareWhileTheOtherIsAtItsBound) {
   std::ofstream(dir_ / "alice") << kAlice << "\n";
   std::ofstream(dir_ / "bob") << kBob << "\n";
@@ -285,32 +355,13 @@
   ASSERT_NE(child, nullptr);
   const uint16_t port = AwaitListening(*child);
   ASSERT_NE(port, 0);
-  const std::string base = " http://127.0.0.1:" + std::to_string(port) + " ";
-  auto alice = ChildProcess::Start(
-      "/bin/sh", {.arguments = {"-c", "cd '" + dir_.string() + "' && exec " +
-                                          Node("http_holds.mjs") + base + "alice 2 8388000 hold"},
-                  .environment = {{"PATH", ::getenv("PATH")}}});
-  ASSERT_NE(alice, nullptr);
-  ASSERT_EQ(alice->ReadStdoutLine(), "ready");
-  const std::string bob = ShellOutput("cd '" + dir_.string() + "' && timeout 60 " +
-                                      Node("http_holds.mjs") + base + "bob 2 8388000 whole 2>&1");
-  // Both of Bob's bodies were read (one after the other, in his share) and
-  // answered by the route; none was refused for room, and Alice's requests
-  // were still waiting.
-  EXPECT_TRUE(alice->Signal(0)) << "Alice's requests ended before Bob's were answered";
-  const std::vector<std::string> answers = Lines(bob);
-  ASSERT_EQ(answers.size(), 3u) << bob;
-  for (size_t i = 1; i < answers.size(); ++i) {
-    EXPECT_TRUE(answers[i].starts_with("answered 400 ")) << answers[i];
-  }
-  ASSERT_TRUE(alice->Wait(std::chrono::seconds(60)));
-  for (const std::string& line : Lines(alice->Stdout())) {
-    if (line == "ready") continue;
-    EXPECT_TRUE(line == "answered 408 " ||
-                (line.starts_with("answered 503 no room for 8388000 bytes of request memory within ") &&
-                 line.find("principal alice holds 8388000 of its share of 8388608 bytes") !=
-                     std::string::npos))
-        << line;
+  {
+    SCOPED_TRACE("alice holds");
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheOtherIsServed(port, "alice", "bob"));
+  }
+  {
+    SCOPED_TRACE("bob holds");
+    ASSERT_NO_FATAL_FAILURE(HoldWhileTheOtherIsServed(port, "bob", "alice"));
   }
   Stop(child);
 }
